The task tests repeat their scaffolding. Both tests that abort a task after a start signal build the same channel, send and wait by hand. The detached-failure and cancelled-join tests each spell out the same coroutine that receives an item and then throws. In `abort_cases`, the watch, lock and deadline rows each carry a coroutine whose main purpose is to drop a result, and peers are stored by hand.

Define each of these patterns once, so that a row or a test shows what is particular to it. The suspension kinds, time bounds, expected outcomes and failure messages must stay as they are.

The problem here is repetition, not a wrong result. Three small patterns are written out by hand several times, and each copy hides the one thing its test is about. The patterns are the start signal before an abort, a task that fails when the test tells it to, and the construction of a pending wait with its peers kept alive. I want one definition for each pattern, with the behaviour under test unchanged.

The start signal appears in `AbortStopsTheTaskAtItsSuspensionPointAndNothingAfterItRuns` and in `ATaskThatCatchesTheAbortAndReturnsEndsWithItsValue`. Both create a `channel<int>`, move the sender into the coroutine, call `t.send(0)` as its first statement, and then assert that `run(ready.receive())` equals 0 before they call `abort`. None of that is the subject of either test. It only ensures that the abort meets a task that is already running.

I will move this into the fixture. `TaskTest` is an alias of `testing::RuntimeTest` today, so it has no room for a member of its own. A derived class keeps the name used by `TEST_F`, and it still gives the tests `runtime` and `run`. Its `spawn_started` takes an awaitable, wraps it in a coroutine that sends first, spawns the wrapper and waits for the item. It then returns the `TaskHandle`, so the calling test keeps ownership of the task.

The wrapper has to work for both value types in use, because the first test spawns an `Awaitable<void>` and the second an `Awaitable<int>`. `co_return co_await` would be shorter, but `executor.hpp` asks for `co_await` in simple statements because of GCC 12. I will therefore branch with `if constexpr` on `std::is_void_v<T>`, as `run_task` in `task.hpp` already does. That needs `<type_traits>`, which I will include directly.

The extra coroutine layer raises one question of ordering. In the catching test the send and the `try` block are in one coroutine today, one directly after the other. With the wrapper, the send happens one frame further out, and an abort delivered between the send and the start of the body would be thrown outside the body's `try`. The task would then end as aborted instead of with 5.

That cannot happen, because `task.hpp` states that a task's coroutine, its abort and its end are serialised on the task's strand. After the send, the wrapper goes straight on into the body without giving up the strand. The body runs until `sleep_for(1h)` suspends, and only then can the cancellation be emitted. The `catch` clause therefore still sees the `system_error`, and the outcome still holds 5. I will record this reason in a comment on `spawn_started`, since the helper depends on it.

The present check on the start signal is fatal: `ASSERT_EQ` ends the test when the item is not 0. `ASSERT_EQ` does not work in a function that returns a handle, and `EXPECT_EQ` would let the test carry on after a failed start. I will throw `std::runtime_error` instead, which fails the test and ends it there. If the receive yields 0, the comparison `!= 0` is false and the handle is returned. If the channel closes without an item, the receive yields `nullopt`, the comparison is true and the test stops, just as `ASSERT_EQ` stops it now.

The second pattern is the coroutine that waits on a `Receiver<int>` and then throws. The detached test and the cancelled-join test contain it with identical bodies except for the text, which is "lost connection" in one and "late failure" in the other. I will add `fail_on_cue(cue, message)` next to `fail_with`. The two are not interchangeable: `fail_with` fails on its own after a sleep of 1ms, whereas these two tests have to choose the moment of the failure with `tx.send(1)`.

For the detached test, the outcome is the same under both forms. Today the lambda receives 1 and throws `std::runtime_error("lost connection")`, and the hook is expected to yield exactly that one string within 5s. With `fail_on_cue(std::move(rx), "lost connection")` the same item releases the same exception type with the same text. Both parameters are taken by value, so they live in the coroutine frame, which follows the rule for coroutine parameters in `executor.hpp`.

The third pattern is in `abort_cases`. `discard` exists to turn a wait with a result into an `Awaitable<void>`, but it accepts `optional<int>` alone. The watch, lock and deadline rows therefore each write their own coroutine that awaits something and ignores what it yields. Once `discard` is a template over the value type, it covers the `bool` from `changed()`, the `AsyncMutexGuard<int>` from `lock()` and the `Deadlined<void>` from `with_deadline`, as well as the channel's item.

Take the watch row as an example. Today it stores the sender and the receiver, then passes a `shared_ptr` to a lambda coroutine that awaits `r->changed()`. In the new form it will keep the sender and return `discard` applied to the kept receiver's `changed()`. No value is ever sent, so the wait is pending in both forms. The abort should still end it with `outcome.aborted()` true and `after` false. `changed()` is now called while the row is built, but the awaitable starts lazily, so the waiting itself still happens inside the task.

Storing the peers is repetitive as well: each object is made with `std::make_shared` and then pushed into `keep`. A helper `keep_new<T>(keep, args...)` does both and returns the pointer. It constructs in place because `AsyncMutex` deletes its copy constructor and has no move constructor, so a helper that takes a finished value could not hold the mutex. I will name the vector type `KeptPeers`, as it would otherwise be spelled out in the row type, the helper and the test.

I considered dropping the kept receivers and the kept mutex altogether, since the headers say that these awaitables may outlive the objects they come from. That would make the rows shorter still, but it would also change what each row exercises: the wait would run with its receiver already gone. The same objects will therefore stay alive for the same span, in the same order in the vector. The channel's live sender and the held guard are what keep their waits pending, and the comments that say so remain.

No new test case is needed, because the existing assertions already pin down what matters. Every row must still end as aborted in under 2s, with the join bounded by 5s and the code after the wait never reached. The catching test must still give 5, and the two hook tests must still see one message each. I am leaving the lambda-capture test alone, although it also receives an item first, because the captures of its lambda are what it is about.

@@ -25,13 +25,40 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace halvaro::async {
 namespace {
 
 using namespace std::chrono_literals;
-using TaskTest = testing::RuntimeTest;
+
+// Sends an item through `told`, then goes on as `body`.
+template <class T>
+Awaitable<T> tell_then_run(Sender<int> told, Awaitable<T> body) {
+    static_cast<void>(told.send(0));
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(body);
+    } else {
+        T value = co_await std::move(body);
+        co_return value;
+    }
+}
+
+class TaskTest : public testing::RuntimeTest {
+protected:
+    // Spawns `body` and returns once its task has started. The task's strand runs the coroutine up
+    // to a suspension in `body` before it lets an abort in, so an abort that follows lands there.
+    template <class T>
+    TaskHandle<T> spawn_started(Awaitable<T> body) {
+        auto [told, ready] = channel<int>();
+        auto task = spawn(runtime.executor(), tell_then_run(std::move(told), std::move(body)));
+        if (run(ready.receive()) != 0) {
+            throw std::runtime_error("the task went away before it started");
+        }
+        return task;
+    }
+};
 
 // Collects what reaches the unobserved-exception hook while it lives.
 class HookCapture {
@@ -81,6 +108,12 @@
     throw std::runtime_error(message);
 }
 
+// Fails once an item comes through `cue`, so that the test chooses the moment.
+Awaitable<void> fail_on_cue(Receiver<int> cue, std::string message) {
+    [[maybe_unused]] const auto item = co_await cue.receive();
+    throw std::runtime_error(message);
+}
+
 TEST_F(TaskTest, JoinReturnsTheValueOrTheExceptionTheTaskEndedWith) {
     HookCapture hook;
     auto fine = spawn(runtime.executor(), []() -> Awaitable<int> { co_return 42; });
@@ -101,16 +134,28 @@
     EXPECT_TRUE(hook.messages().empty()) << "an observed failure is not reported";
 }
 
+// The objects a wait needs around it while it is pending.
+using KeptPeers = std::vector<std::shared_ptr<void>>;
+
 // Each row waits in a different kind of suspension point; the abort must stop the task right there.
 struct AbortCase {
     const char* name;
     // Builds the wait, with whatever it needs kept alive in `keep`.
-    std::function<Awaitable<void>(std::vector<std::shared_ptr<void>>& keep)> make_wait;
+    std::function<Awaitable<void>(KeptPeers& keep)> make_wait;
 };
 
-// Turns an awaitable yielding optional<int> into Awaitable<void> to fit the table's signature.
-Awaitable<void> discard(Awaitable<std::optional<int>> wait) {
-    [[maybe_unused]] const auto item = co_await std::move(wait);
+// Makes a T in place, kept alive by `keep`.
+template <class T, class... Args>
+std::shared_ptr<T> keep_new(KeptPeers& keep, Args&&... args) {
+    auto made = std::make_shared<T>(std::forward<Args>(args)...);
+    keep.push_back(made);
+    return made;
+}
+
+// Drops what an awaitable yields, to fit the table's signature.
+template <class T>
+Awaitable<void> discard(Awaitable<T> wait) {
+    [[maybe_unused]] const auto result = co_await std::move(wait);
 }
 
 const AbortCase abort_cases[] = {
@@ -118,62 +163,42 @@
     {"a channel receive",
      [](auto& keep) {
          auto [tx, rx] = channel<int>();
-         auto shared = std::make_shared<Receiver<int>>(std::move(rx));
          // The live sender keeps the receive pending rather than ending on a closed channel.
-         keep.push_back(std::make_shared<Sender<int>>(std::move(tx)));
-         keep.push_back(shared);
-         return discard(shared->receive());
+         keep_new<Sender<int>>(keep, std::move(tx));
+         return discard(keep_new<Receiver<int>>(keep, std::move(rx))->receive());
      }},
     {"a watch change",
      [](auto& keep) {
          auto [tx, rx] = watch<bool>(false);
-         auto shared = std::make_shared<WatchReceiver<bool>>(std::move(rx));
          // The live sender keeps changed() waiting.
-         keep.push_back(std::make_shared<WatchSender<bool>>(std::move(tx)));
-         keep.push_back(shared);
-         return [](std::shared_ptr<WatchReceiver<bool>> r) -> Awaitable<void> {
-             [[maybe_unused]] const bool value = co_await r->changed();
-         }(shared);
+         keep_new<WatchSender<bool>>(keep, std::move(tx));
+         return discard(keep_new<WatchReceiver<bool>>(keep, std::move(rx))->changed());
      }},
     {"a lock held elsewhere",
      [](auto& keep) {
-         auto mutex = std::make_shared<AsyncMutex<int>>();
-         keep.push_back(mutex);
+         auto mutex = keep_new<AsyncMutex<int>>(keep);
          // try_lock succeeds on the fresh mutex; the guard kept in keep makes the coroutine's
          // lock() wait until the abort.
          auto held = mutex->try_lock();
-         keep.push_back(std::make_shared<AsyncMutexGuard<int>>(std::move(*held)));
-         return [](std::shared_ptr<AsyncMutex<int>> m) -> Awaitable<void> {
-             auto guard = co_await m->lock();
-         }(mutex);
+         keep_new<AsyncMutexGuard<int>>(keep, std::move(*held));
+         return discard(mutex->lock());
      }},
     {"a deadline race",
-     [](auto&) {
-         return []() -> Awaitable<void> {
-             // The inner sleep and the deadline are both an hour, so the race is still pending
-             // when aborted.
-             [[maybe_unused]] const auto raced = co_await with_deadline(sleep_for(1h), 1h);
-         }();
-     }},
+     // The inner sleep and the deadline are both an hour, so the race is still pending when aborted.
+     [](auto&) { return discard(with_deadline(sleep_for(1h), 1h)); }},
 };
 
 TEST_F(TaskTest, AbortStopsTheTaskAtItsSuspensionPointAndNothingAfterItRuns) {
     for (const auto& row : abort_cases) {
         SCOPED_TRACE(row.name);
-        std::vector<std::shared_ptr<void>> keep;
-        auto wait = row.make_wait(keep);
-        auto [told, ready] = channel<int>();
+        KeptPeers keep;
         auto after = std::make_shared<std::atomic<bool>>(false);
-        auto task = spawn(
-            runtime.executor(),
-            [](Awaitable<void> w, Sender<int> t, std::shared_ptr<std::atomic<bool>> flag) -> Awaitable<void> {
-                // The send tells the test the task has started and is about to suspend at w, so
-                // the abort lands while it waits there.
-                static_cast<void>(t.send(0));
+        auto task = spawn_started(
+            [](Awaitable<void> w, std::shared_ptr<std::atomic<bool>> flag) -> Awaitable<void> {
+                // The task has started and suspends at w, so the abort lands while it waits there.
                 co_await std::move(w);
                 flag->store(true);
-            }(std::move(wait), std::move(told), after));
-        ASSERT_EQ(run(ready.receive()), 0);
+            }(row.make_wait(keep), after));
         task.abort();
         const auto begin = std::chrono::steady_clock::now();
         // The 5s bound on run and the 2s check show the abort ends the wait promptly instead of
@@ -201,9 +226,7 @@
 }
 
 TEST_F(TaskTest, ATaskThatCatchesTheAbortAndReturnsEndsWithItsValue) {
-    auto [told, ready] = channel<int>();
-    auto task = spawn(runtime.executor(), [t = std::move(told)]() -> Awaitable<int> {
-        static_cast<void>(t.send(0));
+    auto task = spawn_started([]() -> Awaitable<int> {
         try {
             // The abort surfaces here as boost::system::system_error; catching it lets the
             // coroutine return normally, so the outcome holds 5 rather than aborted.
@@ -211,8 +234,7 @@
         } catch (const boost::system::system_error&) {
         }
         co_return 5;
-    });
-    ASSERT_EQ(run(ready.receive()), 0);
+    }());
     task.abort();
     auto outcome = run(task.join());
     ASSERT_TRUE(outcome.has_value());
@@ -222,12 +244,7 @@
 TEST_F(TaskTest, AnExceptionOfADetachedTaskReachesTheHookOnce) {
     HookCapture hook;
     auto [tx, rx] = channel<int>();
-    spawn(runtime.executor(),
-          [](Receiver<int> r) -> Awaitable<void> {
-              [[maybe_unused]] const auto item = co_await r.receive();
-              throw std::runtime_error("lost connection");
-          }(std::move(rx)))
-        .detach();
+    spawn(runtime.executor(), fail_on_cue(std::move(rx), "lost connection")).detach();
     // The send lets the task throw; after detach nobody can observe it, so it goes to the hook.
     ASSERT_TRUE(tx.send(1));
     EXPECT_EQ(hook.wait_for_message(5s), std::vector<std::string>{"lost connection"});
@@ -269,10 +286,7 @@
 TEST_F(TaskTest, ACancelledJoinLeavesTheTaskDetachedSoItsFailureIsStillReported) {
     HookCapture hook;
     auto [tx, rx] = channel<int>();
-    auto failing = spawn(runtime.executor(), [](Receiver<int> r) -> Awaitable<void> {
-        [[maybe_unused]] const auto item = co_await r.receive();
-        throw std::runtime_error("late failure");
-    }(std::move(rx)));
+    auto failing = spawn(runtime.executor(), fail_on_cue(std::move(rx), "late failure"));
     // with_deadline gives up on the join after 20ms while the task still waits on its receive; the
     // task keeps running.
     const auto joined = run(with_deadline(failing.join(), 20ms));
